The number tests read wide text only through a string stream, and the random sweep also reads back its printed numbers only that way. A number that is cut by a buffer refill is therefore untested for wide characters, and for the sweep's texts. Check both against the standard streams when the text arrives in pieces or without a get area, so that refill mistakes in number parsing show up.

The comment above `expect_extraction_like_standard` states the limit itself: the narrow text goes through every buffering, but the wide text goes through a string stream. That wide run is a single `uvt::wistringstream` built over the whole of `wide`, so the complete number is probably in one get area when parsing starts. A mistake that only appears when wide digits continue after a refill cannot fail this check. The random sweep probably has the same limit, since its existing comparison of `a`, `h`, `c` and `d` comes from one library stream whose results are checked just before the end of the loop body.

For the wide case I add a loop over chunks 0, 1, 3 and 1000, using `chunk_buf<wchar_t>` and `uvt::basic_istream<wchar_t>`, and keep the string stream run after it. `expected` is already computed and is a narrow string, so the same value serves the wide runs. I considered one generic lambda called for both character types, but `ASSERT_EQ` inside a lambda only leaves the lambda, so the function would carry on after a difference. A plain loop keeps the early return. The message carries the flags and the chunk, because the text alone no longer identifies the failing run.

Take the text "32768" read as `short` with decimal flags. The expected transcript is "32767 ef rest:", because the value overflows and the read reaches the end. Under the present lines the wide text is compared with that once, through the string stream. Under the new lines it is compared five times, and with chunk 3 the number should arrive as "327" followed by "68", so the overflow is only found after a refill. With chunk 0 I expect each character to come through the virtual functions of the buffer.

In the sweep I reread `s` through chunks 0, 1 and 3 after the existing checks. I leave out a chunk that covers the whole text, since the string stream already plays that part. The variables are reused, so they have to go back to zero before each reread; otherwise a field that is not extracted would keep the value from the previous run and hide a difference. For a text such as "-5 1f 70000 2.5", the third field overflows `short`: both families should give -5, 31 and 32767 with state "f", and the double stays 0 on both sides. The tolerance in `EXPECT_NEAR` is then 0, which two zeros satisfy.

I compare the rereads with the standard stream's results and not with the earlier library results, so each failure points at the oracle directly. The double keeps its relative tolerance of 4e-16, because splitting the input is no reason to demand more precision there than the present check does. The existing checks stay as they are, and the comment about the wide text has to change because it would otherwise be false.

@@ -521,7 +521,8 @@
 }
 
 // Runs the extraction of T from `text` on the standard stream and on the
-// library's (narrow through every buffering, wide through a string stream)
+// library's (narrow and wide through every buffering, wide also through a
+// string stream)
 // with the same flags and compares.
 template <class T>
 void expect_extraction_like_standard(const std::string& text, ios_base::fmtflags flags)
@@ -537,9 +538,15 @@
         ASSERT_EQ(extract_once<T>(is, flags), expected)
             << "text \"" << text << "\" flags 0x" << std::hex << flags << std::dec << " chunk " << chunk;
     }
-    // The wide run uses only the library's wide string stream, over the text widened element by
-    // element.
+    // The wide runs read the text widened element by element: through the same bufferings, so that
+    // refills also fall inside wide numbers, and then through the library's wide string stream.
     const std::wstring wide = widen<wchar_t>(text);
+    for (std::size_t chunk : {0, 1, 3, 1000}) {
+        chunk_buf<wchar_t> buf(wide, chunk);
+        uvt::basic_istream<wchar_t> is(&buf);
+        ASSERT_EQ(extract_once<T>(is, flags), expected)
+            << "wide text \"" << text << "\" flags 0x" << std::hex << flags << std::dec << " chunk " << chunk;
+    }
     uvt::wistringstream wis(wide.data(), wide.size(), uvt::allocator::global_allocator());
     ASSERT_EQ(extract_once<T>(wis, flags), expected) << "wide text \"" << text << "\"";
 }
@@ -750,6 +757,18 @@
         // The double only has to agree to a relative 4e-16, a few units in the last place; an
         // expected zero must match exactly.
         EXPECT_NEAR(d, rd, std::abs(rd) * 4e-16) << s;
+        // The same text in pieces, so that refills fall inside the printed numbers.
+        for (std::size_t chunk : {0, 1, 3}) {
+            chunk_buf<char> buf(s, chunk);
+            uvt::istream pieces(&buf);
+            // Back to zero, so a field that is not extracted cannot keep an earlier run's value.
+            a = 0, h = 0, c = 0, d = 0;
+            pieces >> a >> uvt::hex >> h >> uvt::dec >> c >> d;
+            EXPECT_EQ(std::to_string(a) + " " + std::to_string(h) + " " + std::to_string(c) + " " + state_of(pieces),
+                      std::to_string(ra) + " " + std::to_string(rh) + " " + std::to_string(rc) + " " + state_of(ref))
+                << s << ", chunk " << chunk;
+            EXPECT_NEAR(d, rd, std::abs(rd) * 4e-16) << s << ", chunk " << chunk;
+        }
     }
 }
 
